The serial frame tests repeat their set-up. Cutting the length byte off a built frame is spelled out in three places, and the four-word frame test carries its own inline copy of the byte reader that `Source` already provides. That test also sits in a second anonymous namespace, away from the other `SerialFrame` tests. The version text checks share one buffer, so each one depends on what the previous call left there. Please have this set-up written once and keep the related tests together, with all present inputs and expectations kept, so that the tests are easier to read and extend.

These tests are sound in what they check, but the set-up around the checks is repeated. The clearest case is `FourWordFramesFitTheirBuffers`, which builds a `rest` vector, keeps its own `taken` counter and passes a lambda that copies bytes out. Its own comment says that this is the same reader as `Source::reader`, written inline. If the rule for a short read ever changes, two copies have to change together, and nothing makes that happen.

The second repetition is smaller but appears more often. `source`, `corrupt` and `rest` are each made from `begin() + 1` to `end()` of a built frame. The offset of one is there because `ParseSerialFrame` takes the length byte as a separate argument. That reason is explained at `source` and nowhere near the other two, so a reader who meets `corrupt` first has to work it out again.

I want one small function that takes a whole frame and returns a `Source` holding what follows the length byte. I call it `AfterLengthByte`, and the explanation moves onto it. Its parameter is a `std::span<const uint8_t>`, because the frames come in two forms: `bytes` is a vector in the round-trip test, while the four-word test has a `SerialFrame`, whose `view()` already returns such a span. A vector converts to the span implicitly, so one signature serves both and no overload is needed.

Lifetime deserves a moment's thought, since a span does not own its bytes. The returned `Source` copies them into its own vector, so it does not depend on the frame after the call. This matters in the round-trip test, where `bytes.back() ^= 1` changes the frame after `source` has been built. `source` keeps the correct checksum, and `corrupt`, built after that statement, gets the wrong one, exactly as today. Each test also keeps its `Source` in a named variable while the parse runs, so the callback from `reader()` has a living object behind it.

The round-trip message makes a good example. It has three data words, so its length byte is 10 and the whole frame is 12 bytes. Today `source` receives the 11 bytes from index 1 onwards, and `AfterLengthByte(bytes)` gives it the same 11. `ParseSerialFrame(bytes[0], source.reader(), parsed)` therefore sees the same input and still has to return 1. For `corrupt`, those 11 bytes end in the altered checksum and the expected result is still -1.

For the four-word message, `frame.size` is 14 and the length byte is 12, so 13 bytes are left to read. The inline lambda hands over those 13 bytes today, and a `Source` made from `frame.view()` hands over the same ones. The parse still has to return 1, and `parsed.data[3]` still has to be 4. I keep both assertions on `frame.size`, because they are the part of this test that pins the capacity, and for the same reason the test goes on calling `BuildSerialFrame` directly.

There is one real difference in how that test reaches the parser. `ParseSerialFrame` is a template over its reader, and the four-word test currently instantiates it with a plain lambda, whereas `reader()` returns the `ReadExactly` function object. The parser only calls the reader with a span and looks at the boolean, so the result cannot depend on which of the two it gets. I do not think a hand-copied reader is worth keeping just for a second instantiation.

Once the lambda is gone, the four-word test needs nothing of its own, and its separate namespace has no purpose. The block reopens an anonymous namespace and repeats `using namespace zorcomm` inside the test, although the names it needs are already available where the other tests stand. I move the test to just before the `LinkCommands` test, so that it follows the other `SerialFrame` cases. Its suite and test names stay the same, so any filter that selects it by name still works.

The version text checks have a different kind of repetition. Each expectation is a pair of statements, a call to `FormatVersionText` and then a comparison of `text`, and all three pairs write into the same six-character array. A small `VersionText` function that takes the two words and returns a `std::string` turns each pair into a single expectation. `EXPECT_EQ` on a string against a literal compares the same characters as `EXPECT_STREQ` did. The return type is why the `<string>` header is needed.

Here a careless version would weaken a check. Today the call for "S102" runs right after the one for "S1025", so the buffer still has the character 5 at index 4. If the terminator were missing, the text would read "S1025" and the comparison would fail. A fresh buffer filled with zeros would hide that mistake, and an uninitialised one would leave the outcome to chance.

So the buffer in `VersionText` starts as five `#` characters and a terminator. With the words 0x0120 and 0x0000, a missing terminator would give "S102#", which differs from the expected "S102", and this no longer depends on the order of the checks. With 0x3132 and 0x3048, the expected text "F120H" fills the first five places, and the sixth is already zero. The array stays at six characters, which matches the space that the library asks of callers who want the version text.

I considered going further and putting the parse call itself into a helper that takes a frame and returns the result. I decided against it, because the test of a wrong checksum looks at `taken` afterwards, and passing the length byte separately is part of the interface under test. Leaving `ParseSerialFrame` in plain sight in each test keeps that clear. No new cases are needed, since the existing expectations already pin what the two helpers have to deliver.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "codec/drive_message.h"
@@ -41,6 +42,21 @@
     }
 };
 
+// A Source of what follows a frame's length byte. That byte is passed to the parse apart from the
+// rest, as its caller has already read it.
+Source AfterLengthByte(std::span<const uint8_t> frame) {
+    return {{frame.begin() + 1, frame.end()}};
+}
+
+// The version text of two data words. The buffer starts full of '#', so a text shorter than five
+// characters passes only with its own terminator.
+std::string VersionText(uint16_t d0, uint16_t d1) {
+    // Six characters: the longest expected text is five characters plus its terminator.
+    char text[6] = "#####";
+    FormatVersionText(d0, d1, text);
+    return text;
+}
+
 TEST(SerialFrame, BuildsTheDocumentedFrames) {
     DriveMessage setBaud{1, 0x0010, 0x0820, {0x0004}};
     EXPECT_EQ(Frame(setBaud), (std::vector<uint8_t>{0x06, 0x00, 0x10, 0x08, 0x20, 0x00, 0x04, 0x42}));
@@ -62,8 +78,7 @@
 TEST(SerialFrame, ParsesWhatItBuildsAndRejectsBadData) {
     DriveMessage original{3, 0x0021, 0xB404, {0x0020, 0x0000, 0xBEEF}};
     auto bytes = Frame(original);
-    // The length byte is passed apart from the rest, as the caller has already read it.
-    Source source{{bytes.begin() + 1, bytes.end()}};
+    Source source = AfterLengthByte(bytes);
     DriveMessage parsed{};
     ASSERT_EQ(ParseSerialFrame(bytes[0], source.reader(), parsed), 1);
     EXPECT_EQ(parsed.length, 3);
@@ -73,7 +88,7 @@
 
     // A wrong checksum is bad data, after the whole frame was read.
     bytes.back() ^= 1;
-    Source corrupt{{bytes.begin() + 1, bytes.end()}};
+    Source corrupt = AfterLengthByte(bytes);
     EXPECT_EQ(ParseSerialFrame(bytes[0], corrupt.reader(), parsed), -1);
     // The whole frame is read before the sum is checked, so nothing of a bad frame stays behind on
     // the link.
@@ -95,16 +110,24 @@
     EXPECT_EQ(ParseSerialFrame(4, truncated.reader(), parsed), 0);
 }
 
+// A four-word message fills the frame's whole capacity of 14 bytes and parses back, so the last
+// data word is not lost.
+TEST(SerialFrame, FourWordFramesFitTheirBuffers) {
+    DriveMessage full{4, 0x0011, 0xB405, {1, 2, 3, 4}};
+    const SerialFrame frame = BuildSerialFrame(full);
+    ASSERT_EQ(frame.size, 14u);
+    ASSERT_LE(frame.size, frame.bytes.size());
+    Source source = AfterLengthByte(frame.view());
+    DriveMessage parsed{};
+    EXPECT_EQ(ParseSerialFrame(frame.bytes[0], source.reader(), parsed), 1);
+    EXPECT_EQ(parsed.data[3], 4);
+}
+
 TEST(LinkCommands, VersionTextsAndRateCodes) {
-    // Six characters: the longest expected text is five characters plus its terminator.
-    char text[6];
-    FormatVersionText(0x3132, 0x3048, text);
-    EXPECT_STREQ(text, "F120H");
+    EXPECT_EQ(VersionText(0x3132, 0x3048), "F120H");
     // With a zero second word the text starts with "S" and may be only four characters long.
-    FormatVersionText(0x0125, 0x0000, text);
-    EXPECT_STREQ(text, "S1025");
-    FormatVersionText(0x0120, 0x0000, text);
-    EXPECT_STREQ(text, "S102");
+    EXPECT_EQ(VersionText(0x0125, 0x0000), "S1025");
+    EXPECT_EQ(VersionText(0x0120, 0x0000), "S102");
     // Rates without a code, such as 14400, give -1.
     EXPECT_EQ(BaudRateCode(9600), 0);
     EXPECT_EQ(BaudRateCode(57600), 3);
@@ -114,32 +137,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// A four-word message fills the frame's whole capacity of 14 bytes and parses back, so the last
-// data word is not lost.
-TEST(SerialFrame, FourWordFramesFitTheirBuffers) {
-    using namespace zorcomm;
-    DriveMessage full{4, 0x0011, 0xB405, {1, 2, 3, 4}};
-    const SerialFrame frame = BuildSerialFrame(full);
-    ASSERT_EQ(frame.size, 14u);
-    ASSERT_LE(frame.size, frame.bytes.size());
-    std::vector<uint8_t> rest(frame.view().begin() + 1, frame.view().end());
-    size_t taken = 0;
-    DriveMessage parsed{};
-    const int result = ParseSerialFrame(
-        frame.bytes[0],
-        [&](std::span<uint8_t> out) {
-            // The same reader as Source::reader, written inline.
-            if (rest.size() - taken < out.size()) return false;
-            std::copy_n(rest.begin() + static_cast<long>(taken), out.size(), out.begin());
-            taken += out.size();
-            return true;
-        },
-        parsed);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(parsed.data[3], 4);
-}
-
-} // namespace
